Zooming the power-on picture with the mouse wheel does not hold the point under the cursor. Zooming out from 1:1 pulls the picture towards the top-left corner, and a large picture that was shrunk to fit slides away even while zooming in. Small touchpad turns zoom as much as a full wheel notch, and a sideways turn zooms out. The point under the cursor should stay put in both directions, small turns should zoom in proportion, and sideways turns should not zoom. Framing decides what gets sent to the radio, so it has to be predictable. The opening size and drag feel should stay as they are.

The wheel branch of `eventFilter` intends to scale about the cursor. It maps the cursor to a scene point called `anchor`, then translates the view's transform to that point, scales it and translates back. It also saves both scroll bar values and restores them after `setTransform`. On paper that is the right matrix, so the fault must lie in what the view does with it.

The cause is the alignment. `Init_Preview_Scene` calls `setAlignment(Qt::AlignLeft | Qt::AlignTop)`, and `QGraphicsView` applies alignment whenever the transformed scene rect fits inside the viewport. In that state it puts the rect's top-left corner at the viewport's top-left corner and cancels whatever translation the transform holds. The scale survives, but the translation that was meant to keep the anchor still does not.

The scene is 240 x 320 and the view is fixed at the same size. Any scale below 1 therefore makes the scene rect fit, and the translation is lost. Above 1 the scroll bars get a range, the translation counts again, and restoring their values works. That is why zooming in from 1:1 looks right while zooming out does not.

Take a 200 x 100 picture, which opens at 1:1, with the cursor at (120, 80) and one notch down. The present matrix maps x to 0.9x + 12 and y to 0.9y + 8, which would keep the point still. The view cancels the 12 and the 8, so the point lands at (108, 72), which is 12 pixels left of the cursor and 8 above it.

A large picture suffers in the other direction as well. A 480 x 320 picture opens at a view scale of 0.5, so the cursor at (200, 100) is over picture point (400, 200). One notch up makes the scale 0.55, at which the scene rect still fits the view. The point moves to (220, 110). Once the scale passes 1, translations accumulated earlier start to count, so the picture can also jump.

Two smaller faults sit in the factor. It is 1.1 when the vertical delta is above zero and 0.9 otherwise, whatever the size of the delta. A touchpad that reports one notch as eight events of 15 thus zooms by 1.1 eight times, about 2.14 in total instead of 1.1. A purely sideways turn has a vertical delta of 0, falls into the other case and zooms out.

I could keep the zoom on the view and correct the item's position after each `setTransform`, by measuring how far the anchor moved. That would work, but it spreads the picture's place over the transform, the alignment, the scroll bars and the item. Switching to centre alignment would only change where the picture drifts. Neither removes the real difficulty, which is that the view has its own rules for placing a scaled scene.

Dragging already moves `Picture_Item`, so I put the zoom on the same object. The view's transform stays the identity and the item carries both position and scale. The scene rect is set explicitly, so a scaled item does not enlarge it and the view gains no new scrolling range. The item's transform origin is its own top-left corner by default, so a picture point p appears at the item's position plus p times the scale.

Scaling about an anchor then needs one line of arithmetic: the new position is the anchor plus the old position minus the anchor, times the factor. For the 200 x 100 picture this gives position (12, 8) at scale 0.9, and point (120, 80) stays at (120, 80). For the 480 x 320 picture it gives position (-20, -10) at scale 0.55, and point (400, 200) stays at (200, 100). Nothing is divided by the scale, so a very small picture causes no trouble in this step.

For the factor I raise 1.1 or 0.9 to the size of the turn divided by 120, the delta of a full notch. One notch still gives exactly the present factor in either direction. Eight events of 15 multiply to 1.1, up to rounding. A vertical delta of 0 gives an exponent of 0 and a factor of 1, so a sideways turn leaves the picture alone without a branch of its own, and the filter still consumes the event.

`Show_Boot_Picture` has to move to the same model. It currently resets the view's transform, translates by the frame's position and scales down a picture that exceeds the target size. The new code puts the item at the scene point under the frame's corner and gives it the same fitted scale: 0.5 for 480 x 320 and 1 for 200 x 100. A newly added item has no earlier zoom, so there is nothing to reset.

The drag code changes with it. Today it divides the mouse movement by the view's `m11()` to get scene units. With an identity transform one mouse pixel is one scene unit, so the raw difference is the right step and the picture follows the hand at any zoom. Leaving the division in would only divide by 1 and suggest that the view still carries a zoom. A wheel turn in the middle of a drag is harmless, because each move adds to the item's current position.

The composed picture should follow without further work. `Render_Boot_Picture` takes what the view shows under the frame label, so it picks up the item's position and scale just as it picked up the view's transform. The saved file and the bitmap for the radio therefore get the corrected framing too. The scroll bar calls disappear from the wheel branch, the `QScrollBar` include goes with them, and the opening comment has to say where the zoom now lives.

A test can install its own `User_Asker` to open a picture with a distinct mark, send wheel events to the viewport and examine `Render_Boot_Picture`. It should pin the mark under the cursor after a notch down at 1:1 and after a notch up on a reduced picture, allowing for smoothing at the edges. It should also compare eight turns of 15 with one of 120, check that a sideways turn leaves the result unchanged, and check that a drag after zooming moves the mark by the mouse distance.

@@ -1,7 +1,8 @@
 /*
  * Builds the radio's power-on picture and sends it. An opened picture becomes the only pixmap item
- * of a 240 x 320 scene. The view's transform carries the zoom and the frame offset, while dragging
- * moves the item itself. Render_Boot_Picture grabs what the view shows under the frame label; that
+ * of a 240 x 320 scene. The item carries its own position and zoom: dragging moves it and the wheel
+ * scales it about the cursor, while the view's transform stays the identity. Render_Boot_Picture
+ * grabs what the view shows under the frame label; that
  * pixmap is either saved to a file or turned into raw ARGB pixels and then a bitmap for sending. A
  * 500 ms timer refills the port list, Port_Guard is lowered during a refill or a send so the combo
  * box handler stores only the user's own choice, and Sending keeps the window open while a
@@ -23,15 +24,44 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace
 {
 // A relative path, so it resolves against the process's working directory; both the open and the
 // save file pickers start there.
 const QString Picture_Folder = QStringLiteral("./Boot Picture/");
+
+// The vertical angle delta of one full wheel notch; touchpads and fine wheels report less per event.
+constexpr qreal Wheel_Notch = 120.0;
+
+// The scale at which a picture is first shown: whole, aspect kept, never enlarged.
+// Example: a 480 x 320 picture in a 240 x 320 frame gives min(240/480, 320/320) = 0.5 and shows as
+// 240 x 160; a 200 x 100 picture fits and stays at 1:1.
+qreal Fitted_Scale(const QSize &picture, const QSize &frame)
+{
+    if (picture.width() <= frame.width() && picture.height() <= frame.height())
+        return 1.0;
+    return qMin(qreal(frame.width()) / picture.width(), qreal(frame.height()) / picture.height());
+}
+
+// The zoom factor of one wheel event: 1.1 for a full notch up, 0.9 for a full notch down, and the
+// matching power for other turns, so the parts of a notch multiply up to the whole notch.
+// A turn of 0 gives 1, which is no zoom.
+qreal Wheel_Factor(int turn)
+{
+    return qPow(turn > 0 ? 1.1 : 0.9, qAbs(turn) / Wheel_Notch);
+}
+
+// Scales the item so that the part of it at the scene point anchor stays there.
+// Example: an item at (0, 0) scaled by 0.9 about (120, 80) moves to (12, 8).
+void Scale_About(QGraphicsItem *item, const QPointF &anchor, qreal factor)
+{
+    item->setPos(anchor + (item->pos() - anchor) * factor);
+    item->setScale(item->scale() * factor);
+}
 }
 
 Boot_Picture_Set_Dialog::Boot_Picture_Set_Dialog(QWidget *parent)
@@ -77,6 +107,9 @@
     view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     view->setDragMode(QGraphicsView::NoDrag);
     view->setInteractive(true);
+    // A scene rect smaller than the view is placed by this alignment, which cancels any translation
+    // in the view's transform. That transform therefore stays the identity, and zooming scales
+    // Picture_Item instead.
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view->setMouseTracking(true);
     view->viewport()->setMouseTracking(true);
@@ -133,24 +166,11 @@
     Picture_Item = Preview_Scene->addPixmap(picture);
     Picture_Item->setTransformationMode(Qt::SmoothTransformation);
     Picture_Item->setZValue(0);
-    Picture_Item->setPos(0, 0);
-
-    QGraphicsView *view = ui->graphicsView;
-    // Drops any zoom left from the previous picture, so each new picture starts at its fitted
-    // size.
-    view->resetTransform();
-    QTransform transform;
-    // The translation puts the picture's top-left corner at the frame's top-left corner.
-    if (Frame_Label)
-        transform.translate(Frame_Label->x(), Frame_Label->y());
-    // Example: a 480 x 320 picture gives min(240/480, 320/320) = 0.5 and shows as 240 x 160; a 200
-    // x 100 picture fits and stays at 1:1.
-    if (picture.width() > Target_Width || picture.height() > Target_Height) {
-        // Shown whole, aspect kept, never enlarged.
-        const qreal scale = qMin(qreal(Target_Width) / picture.width(), qreal(Target_Height) / picture.height());
-        transform.scale(scale, scale);
-    }
-    view->setTransform(transform);
+    // The picture's top-left corner goes to the frame's top-left corner.
+    Picture_Item->setPos(Frame_Label ? ui->graphicsView->mapToScene(Frame_Label->pos()) : QPointF(0, 0));
+    // The zoom belongs to the item, so a new item starts at its fitted size whatever the zoom of the
+    // previous picture was.
+    Picture_Item->setScale(Fitted_Scale(picture.size(), QSize(Target_Width, Target_Height)));
 }
 
 void Boot_Picture_Set_Dialog::Update_Picture_Info(const QPixmap &picture, const QString &path)
@@ -203,9 +223,8 @@
         if (!Dragging || !Picture_Item)
             break;
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // Mouse pixels become scene units at the view's current zoom.
-        const qreal zoom = view->transform().m11();
-        Picture_Item->setPos(Picture_Item->pos() + QPointF((at.x() - Last_Mouse_X) / zoom, (at.y() - Last_Mouse_Y) / zoom));
+        // The view itself is not scaled, so a mouse pixel is one scene unit at any zoom.
+        Picture_Item->setPos(Picture_Item->pos() + QPointF(at.x() - Last_Mouse_X, at.y() - Last_Mouse_Y));
         Last_Mouse_X = at.x();
         Last_Mouse_Y = at.y();
         return true;
@@ -221,23 +240,12 @@
         if (!Picture_Item)
             break;
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // Each event zooms by 10 %; a vertical delta that is not above zero zooms out.
-        const qreal factor = wheel->angleDelta().y() > 0 ? 1.1 : 0.9;
-        // The scene point under the cursor stays where it is.
+        // A full notch zooms by 10 % and a smaller turn by its share of that; a purely sideways turn
+        // has a vertical delta of 0 and leaves the zoom alone.
+        const qreal factor = Wheel_Factor(wheel->angleDelta().y());
+        // The part of the picture under the cursor stays where it is.
         const QPointF anchor = view->mapToScene(wheel->position().toPoint());
-        const int h = view->horizontalScrollBar()->value();
-        const int v = view->verticalScrollBar()->value();
-        QTransform transform = view->transform();
-        // Translating to the anchor, scaling, then translating back scales about the anchor point
-        // rather than the scene origin.
-        transform.translate(anchor.x(), anchor.y());
-        transform.scale(factor, factor);
-        transform.translate(-anchor.x(), -anchor.y());
-        view->setTransform(transform);
-        // The scroll values saved before the new transform are restored, so setTransform does not
-        // shift the view.
-        view->horizontalScrollBar()->setValue(h);
-        view->verticalScrollBar()->setValue(v);
+        Scale_About(Picture_Item, anchor, factor);
         return true;
     }
     default:
